In the ring queue, `PopEntry` and `FreeConsumed` each decode the same layout on their own: the bounds test on a position, the wrap marker, and the step past a consumed entry. `Reserve` spells out the bounds test twice more, and the const readers repeat a long cast to load a shared word atomically. A change to the layout rules has to be made in several places that must agree, or the take and the freeing walk drift apart. State these rules once, with no change in results, error texts, memory ordering or the cost of a take.

`PopEntry` and `FreeConsumed` walk the same ring from two different positions. Each starts an iteration with the test `position < 0 || position > size - 4 || position % 4`, loads the header with acquire ordering, and decides whether the place can be passed. A wrap marker sends either walk to offset 0, and a consumed entry sends it on by the entry's size. That part is one rule, but it is written twice and in different shapes.

The shapes hide the agreement. `PopEntry` uses early `continue` statements, while `FreeConsumed` computes a `consumed` flag and then two conditional expressions, `consumed ? EntrySize(header, position, size) : 4` and `consumed ? position + bytes : 0`. A reader has to work through both to see that they pass exactly the same places. If one walk were changed without the other, the read cursor and the release word could disagree about where the entries lie.

The conditions also test more than they need. The header keeps the size in bits 31..2 and the status in bits 1..0, where 0 is reserved, 1 is committed and 2 is consumed, and a wrap marker is all ones. A header of 0 therefore already has the reserved status, so `header == 0 ||` adds nothing in `PopEntry`. A wrap marker has status 3, so the two extra comparisons in the `consumed` flag of `FreeConsumed` exclude values that the status comparison excludes anyway.

I want one function for a single step of a walk. `StepAt` checks the position, loads the header once and returns it in a `TStep` with the number of bytes to pass and the next position. For a wrap marker these are 4 and 0; for a consumed entry they are its checked size and the position after it. For anything else `bytes` is 0, which cannot be confused with a consumed entry, because `EntrySize` raises when the size is 0 or less.

What each walk does with a place it cannot pass stays in that walk, because there the two really differ. `PopEntry` returns an empty entry for a reserved header, raises for an unknown status and hands out a committed entry. `FreeConsumed` simply stops. Folding the whole loop into one function with a callback or a mode argument would mix these endings again, and the reader would have to untangle them, so I keep the shared part to one step.

One difference must survive, and it decides where the size is checked. Today `FreeConsumed` calls `EntrySize` only for a consumed entry, so a committed entry with a bad size makes it stop without raising, and the error appears when `PopEntry` reaches that entry. If `StepAt` validated the size of every entry, the exception would come earlier, from a different operation. So it checks consumed entries only, and `PopEntry` still calls `EntrySize` itself for a committed one.

Take a 64-byte ring with the release position at 0, header 14 at offset 0 (12 bytes, consumed) and header 9 at offset 12 (8 bytes, committed). The present `FreeConsumed` computes `bytes` 12 and `next` 12, zeroes offsets 0, 4 and 8, then finds status 1 at 12 and breaks. With the shared step, the first call yields `bytes` 12 and `next` 12, and the second yields `bytes` 0, so the same three words are zeroed and the walk ends at 12.

Now let the header at offset 12 be 101, a committed entry that claims 100 bytes. `EntrySize` allows at most 64 - 4 - 12, which is 48, so `PopEntry` raises "Queue is corrupt." while `FreeConsumed` stops at 12 without raising. Under the new lines `StepAt` returns `bytes` 0 for this header in both walks; `PopEntry` then raises from its own `EntrySize` call, and `FreeConsumed` breaks as before. A header of 15, whose status is 3, also keeps its two outcomes: `PopEntry` raises and `FreeConsumed` stops.

The bounds test appears in `Reserve` as well, joined into one long condition for `position` and `released`. I give the test its own function, `CheckPosition`, and call it once for each of the two values there and once in `StepAt`. Both halves of the old condition lead to the same `Corrupt()` call, so splitting them changes neither the accepted values nor the text of the exception.

The remaining repetition is in the const readers. `std::atomic_ref` over a const object is not usable here, so `TPendingCount::Load`, `View`, `ReadPosition`, `Positions` and `HighWater` each write a `const_cast` inside an `atomic_ref` and then call `load`. The cast takes more room than the name of the word and the ordering, which are what a reviewer needs to check. `LoadWord` keeps the cast in one place, with a comment on why it is harmless: the word is only read.

Memory ordering is the part to get exactly right. The pending counts and the read position are loaded with acquire, and the buffer's size and handle with relaxed, so those calls pass the ordering explicitly. `Positions` and `HighWater` call `load()` without an argument today, which means sequentially consistent, so `LoadWord` has that same default. In `TPendingCount::Load` the handled count must still be read before the stripes, and the order of the statements there does not change.

Cost matters too, since `PopEntry` is force-inlined so that a take costs no extra call. I mark `StepAt` the same way. For a committed entry the work is nearly what it was: the position test, one acquire load, the wrap comparison, a few status comparisons and the size check. The consumed test now comes before the reserved one, but no further load of the header at that position is made.

I leave the zeroing loop, the move of the read cursor inside `FreeConsumed` and the look at the following header in `PopEntry` in place. Each is done by one walk only. No declaration has to change either, because the new pieces are local to this source file and the member functions keep their signatures; `Positions`, `Take` and `pending.Load()` give their callers what they give today.

Tests should pin down the cases where the two walks could drift apart. A useful set is a take across a wrap marker, a discarded entry between two committed ones, a consumed header of size 0, which must raise in both walks, and a committed header that is too large, which must raise at the take and not while earlier entries are freed. Existing queue tests probably cover the first two; whether the last one is covered still has to be checked.

@@ -64,6 +64,20 @@
   OThrowEngineError("Queue is corrupt.");
 }
 
+// Raises unless `position`, which comes from shared memory, can hold a header in a ring of
+// `size` bytes.
+void CheckPosition(int32_t position, int32_t size) {
+  if (position < 0 || position > size - 4 || position % 4)
+    Corrupt();
+}
+
+// The value of a word that other threads or the other process may write, read once. The cast is
+// for std::atomic_ref, which is made over a non-const word; the word is only read.
+template <typename T>
+T LoadWord(const T& word, std::memory_order order = std::memory_order_seq_cst) {
+  return std::atomic_ref<T>(const_cast<T&>(word)).load(order);
+}
+
 // The stripe where the calling thread counts its commits: the threads of a process take the
 // stripes in turn.
 int32_t CommitStripe() {
@@ -86,19 +100,16 @@
 int32_t TPendingCount::Load() const {
   // The handled count is read first: it never passes the number of commits, which only grows, so
   // a sum equal to it means that no committed message waited when it was read.
-  const uint32_t done =
-      std::atomic_ref<uint32_t>(const_cast<uint32_t&>(handled)).load(std::memory_order_acquire);
+  const uint32_t done = LoadWord(handled, std::memory_order_acquire);
   uint32_t sum = 0;
   for (const TStripe& stripe : stripes)
-    sum += std::atomic_ref<uint32_t>(const_cast<uint32_t&>(stripe.committed))
-               .load(std::memory_order_acquire);
+    sum += LoadWord(stripe.committed, std::memory_order_acquire);
   return static_cast<int32_t>(sum - done);
 }
 
 bool ORingQueue::View(char*& buffer, int32_t& size) const {
-  size = std::atomic_ref<int32_t>(const_cast<int32_t&>(bufferSize)).load(std::memory_order_relaxed);
-  const uint32_t handle = std::atomic_ref<uint32_t>(const_cast<uint32_t&>(bufferHandle))
-                              .load(std::memory_order_relaxed);
+  size = LoadWord(bufferSize, std::memory_order_relaxed);
+  const uint32_t handle = LoadWord(bufferHandle, std::memory_order_relaxed);
   buffer =
       size >= 16 && size % 4 == 0
           ? static_cast<char*>(OHandleMemory::SResolveRange(handle, static_cast<uint32_t>(size)))
@@ -153,9 +164,8 @@
   for (;;) {
     const int32_t position = Position(seen);
     const int32_t released = Position(release.load(std::memory_order_acquire));
-    if (position < 0 || position > size - 4 || position % 4 || released < 0 ||
-        released > size - 4 || released % 4)
-      Corrupt();
+    CheckPosition(position, size);
+    CheckPosition(released, size);
     if (position < released) {
       if (released - position - 1 < entry)
         return nullptr;
@@ -227,8 +237,7 @@
 }
 
 int32_t ReadPosition(const ORingQueue::TReadCursor& cursor) {
-  return std::atomic_ref<int32_t>(const_cast<int32_t&>(cursor.position))
-      .load(std::memory_order_acquire);
+  return LoadWord(cursor.position, std::memory_order_acquire);
 }
 
 // The size of an entry whose header is at `position`; raises when it leaves the ring.
@@ -239,6 +248,31 @@
   return bytes;
 }
 
+// What a walk through the ring finds at a position.
+struct TStep {
+  // The header word, read once.
+  uint32_t header;
+  // The bytes that the walk passes: the size of a consumed entry, or the 4 of a wrap marker; 0
+  // when the place holds neither, so that the walk ends there.
+  int32_t bytes;
+  // The position after those bytes; the same position when there are none.
+  int32_t next;
+};
+
+// The step from `position`, the same for the reader's take and for the freeing of consumed
+// entries. Raises when the position or a consumed entry leaves the ring; the size of any other
+// entry is left to the caller to check. Inlined, so that a take costs no extra call.
+[[gnu::always_inline]] inline TStep StepAt(char* buffer, int32_t size, int32_t position) {
+  CheckPosition(position, size);
+  const uint32_t header = HeaderAt(buffer, position).load(std::memory_order_acquire);
+  if (header == ORingQueue::KWrapMarker)
+    return {header, 4, 0};
+  if ((header & KStatusMask) != KConsumed)
+    return {header, 0, position};
+  const int32_t bytes = EntrySize(header, position, size);
+  return {header, bytes, position + bytes};
+}
+
 } // namespace
 
 // Inlined into TakeEntry, whose main work it is, so that a take costs no extra call.
@@ -246,27 +280,22 @@
   const int32_t start = ReadPosition(readCursor);
   int32_t position = start;
   for (int32_t steps = 0; steps <= size / 4; ++steps) {
-    if (position < 0 || position > size - 4 || position % 4)
-      Corrupt();
-    const uint32_t header = HeaderAt(buffer, position).load(std::memory_order_acquire);
-    if (header == KWrapMarker) {
-      position = 0;
+    const TStep step = StepAt(buffer, size, position);
+    if (step.bytes > 0) {
+      position = step.next;
       continue;
     }
-    const uint32_t status = header & KStatusMask;
-    if (header == 0 || status == KReserved) {
+    // A place without an entry yet holds 0, which reads as reserved too.
+    const uint32_t status = step.header & KStatusMask;
+    if (status == KReserved) {
       if (position != start)
         SetReadPosition(readCursor, position);
       FreeConsumed(buffer, size);
       return {nullptr, 0, 0};
     }
-    if (status != KCommitted && status != KConsumed)
+    if (status != KCommitted)
       Corrupt();
-    const int32_t bytes = EntrySize(header, position, size);
-    if (status == KConsumed) {
-      position += bytes;
-      continue;
-    }
+    const int32_t bytes = EntrySize(step.header, position, size);
     const int32_t next = position + bytes;
     const bool wraps = HeaderAt(buffer, next).load(std::memory_order_acquire) == KWrapMarker;
     SetReadPosition(readCursor, wraps ? 0 : next);
@@ -325,20 +354,14 @@
   const uint64_t start = release.load(std::memory_order_relaxed);
   int32_t position = Position(start);
   for (int32_t steps = 0; steps <= size / 4; ++steps) {
-    if (position < 0 || position > size - 4 || position % 4)
-      Corrupt();
-    const uint32_t header = HeaderAt(buffer, position).load(std::memory_order_acquire);
-    const bool consumed =
-        header != KWrapMarker && header != 0 && (header & KStatusMask) == KConsumed;
-    if (header != KWrapMarker && !consumed)
+    const TStep step = StepAt(buffer, size, position);
+    if (step.bytes == 0)
       break;
-    const int32_t bytes = consumed ? EntrySize(header, position, size) : 4;
-    const int32_t next = consumed ? position + bytes : 0;
     if (ReadPosition(readCursor) == position)
-      SetReadPosition(readCursor, next);
-    for (int32_t i = 0; i < bytes; i += 4)
+      SetReadPosition(readCursor, step.next);
+    for (int32_t i = 0; i < step.bytes; i += 4)
       HeaderAt(buffer, position + i).store(0, std::memory_order_relaxed);
-    position = next;
+    position = step.next;
   }
   if (position == Position(start))
     return;
@@ -434,12 +457,12 @@
 }
 
 void ORingQueue::Positions(int32_t& write, int32_t& release) const {
-  write = Position(std::atomic_ref<uint64_t>(const_cast<uint64_t&>(writeWord)).load());
-  release = Position(std::atomic_ref<uint64_t>(const_cast<uint64_t&>(releaseWord)).load());
+  write = Position(LoadWord(writeWord));
+  release = Position(LoadWord(releaseWord));
 }
 
 int32_t ORingQueue::HighWater() const {
-  return std::atomic_ref<int32_t>(const_cast<int32_t&>(highWater)).load();
+  return LoadWord(highWater);
 }
 
 void ORingQueue::ResetHighWater() {
